An address request in the portal window waits until the program answers or the channel ends. If the program stays connected but never answers, the request waits for ever and the page behind it never gets a result. Such a request should end by itself after a while, with the same empty address it gets when the channel ends, and an answer that comes later should be ignored. The normal limit should be three minutes, so that slow service calls still get through. The environment variable QUENDIRA_ADRESSFRIST_MS, a positive number of milliseconds, should replace it for test runs.

A call of `adresse` registers a request under a fresh number, sends it to the program and suspends on the `da` signal of its `PortalAntwort`. By the comment above the function, two things wake it: the answer, or the end of the channel. If the program stays connected but does not answer, neither happens, and the coroutine and its entry in `offen_` last as long as the portal's process.

The socket cannot help here. It reports a peer that has closed, but a peer that is alive and busy, or whose own job for the address has stalled, looks like a healthy connection. Only the waiting end knows that it has waited too long, so the limit belongs in the portal's process, next to the request.

The outcome for an expired request already exists. `adresse` is declared to give an empty string when the program has gone, so its callers should already handle that value. I therefore reuse it instead of throwing or adding a second kind of result. The window probably treats an empty address as nothing to load, but that still has to be checked for the case where the channel remains open afterwards. The declaration's comment names only the lost program as a reason for an empty result, so it will be slightly incomplete.

The length of the limit matters more than the mechanism. To make an address, the program probably asks the service for a hand-over token, and the service client allows 120 seconds for a whole transfer by default. A limit below that would give up on requests that are merely slow and would have succeeded. I take 180 seconds, which leaves a minute for whatever the program does around the call. Qt may fire a long timer about five percent early or late, and that margin absorbs this easily.

Three minutes is too long for a test to wait, and `adresse` takes only the path. Changing its signature or the constructor would reach into the declarations, so I read `QUENDIRA_ADRESSFRIST_MS` from the environment instead. A value that is not a whole number, or is zero or negative, falls back to 180 seconds, so a typing mistake cannot make requests expire at once. The portal runs in its own process, so whether the variable set for the program reaches it depends on how that process is started. It probably inherits the environment, but this has to be checked.

Take a first request, for "/notizen", which gets number 1. If the program never replies, today entry 1 stays in `offen_` and the coroutine stays suspended. With the limit, the timer fires after about 180 seconds, entry 1 leaves the map and the caller receives an empty string. If the program then sends an answer with `nr` 1 after all, the lookup finds nothing and the message is ignored. Numbers are not reused, so this late answer cannot reach a newer request either.

Now take `QUENDIRA_ADRESSFRIST_MS=200` and an answer after 50 milliseconds. The answer takes entry 1 out and wakes the coroutine with the real address, exactly as today. The timer has the `PortalAntwort` as its context object, and that object is deleted soon after the coroutine has resumed, so the timer normally goes with it. Should it still fire before the deletion, entry 1 is no longer in the map and nothing is emitted. The same holds when the channel ends first.

Expiry and a real answer must therefore do the same thing: look the number up, remove the entry, then emit `da` if the object still exists. The order matters because the woken coroutine may start another request and change the map while the signal is running. Today this sequence sits in the `adresse` branch of `empfangen`. I move it into a small function, `beantworten`, that works on the map, and call it from both places, so there is only one version of the rule. It can be a free function because it needs nothing but the map, the number and the address.

QCoro can also wait for a signal with a time limit of its own. I decide against it because the coroutine would then have to remove its own entry after an expiry, a second removal path beside the one for answers. A timer that answers the request with an empty address leaves the `co_await` as it is.

A test should set a short limit, let the program's end stay silent, and expect an empty string while the channel is still open. It should then send the late answer and check that a second request still gets its own address. A further case should answer within the limit and expect the address unchanged, and another should set the variable to 0 and check that a prompt answer still arrives. The messages on the channel stay the same, so the program's end needs no change.

@@ -3,7 +3,8 @@
  * the program's state. Bytes are collected until a line is complete, parsed and passed on as a
  * signal, which the receiving end sorts by the message's kind. State messages replace the stored
  * values and announce the differences; address answers are matched to waiting coroutines by
- * number. Input that breaks the framing closes the channel instead of being skipped.
+ * number, and a request left without an answer ends after a time limit. Input that breaks the
+ * framing closes the channel instead of being skipped.
  */
 #include "app/portal/PortalKanal.h"
 
@@ -13,6 +14,10 @@
 
 #include <QCoroSignal>
 #include <QJsonDocument>
+#include <QTimer>
+#include <QtGlobal>
+
+#include <chrono>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,6 +32,31 @@
 
 // No message comes near this; more without a line break is not one of ours.
 constexpr qsizetype laengsteNachricht = 1 << 20;
+
+// How long an address request waits for its answer. The program may have to ask the service
+// first, whose calls may take 120 seconds; the limit lies beyond that, so that it ends only
+// requests that are stuck and not those that are slow.
+constexpr std::chrono::milliseconds standardAdressfrist = std::chrono::seconds(180);
+
+// The limit in use: QUENDIRA_ADRESSFRIST_MS when it holds a positive whole number, for test runs
+// that cannot wait so long; else the standard one.
+std::chrono::milliseconds adressfrist() {
+    bool lesbar = false;
+    const int ms = qEnvironmentVariableIntValue("QUENDIRA_ADRESSFRIST_MS", &lesbar);
+    if (!lesbar || ms <= 0) return standardAdressfrist;
+    return std::chrono::milliseconds(ms);
+}
+
+// Ends the waiting request `nummer` with `adresse`; a number that is not waiting is ignored.
+void beantworten(std::map<qint64, QPointer<PortalAntwort>>& offen, qint64 nummer, const QString& adresse) {
+    const auto it = offen.find(nummer);
+    if (it == offen.end()) return;
+    // The entry is taken out before the signal, because the woken coroutine may add new requests.
+    // The pointer is empty if the waiting object has been destroyed.
+    const QPointer<PortalAntwort> antwort = it->second;
+    offen.erase(it);
+    if (antwort) emit antwort->da(adresse);
+}
 
 }  // namespace
 
@@ -140,14 +170,9 @@
     if (was == PortalArt::stand) {
         standUebernehmen(nachricht);
     } else if (was == PortalArt::adresse) {
-        // An answer whose number is not waiting is ignored.
-        const auto it = offen_.find(wert(nachricht, PortalFeld::nr).toInteger());
-        if (it == offen_.end()) return;
-        // The entry is taken out before the signal for the same reason: the woken coroutine may
-        // add new requests. The pointer is empty if the waiting object has been destroyed.
-        const QPointer<PortalAntwort> antwort = it->second;
-        offen_.erase(it);
-        if (antwort) emit antwort->da(wert(nachricht, PortalFeld::url).toString());
+        // An answer that comes after the request's time limit finds no entry and is ignored.
+        beantworten(offen_, wert(nachricht, PortalFeld::nr).toInteger(),
+                    wert(nachricht, PortalFeld::url).toString());
     } else if (was == PortalArt::zeigen) {
         emit zeigenGewuenscht();
     } else if (was == PortalArt::sitzungBeenden) {
@@ -188,9 +213,9 @@
     if (laufzeitNeu) emit geaendert(Feld::laufzeit);
 }
 
-// Registers the request under a fresh number, sends it and sleeps until the answer or the end of
-// the channel wakes it. Numbers start at 1 and are not reused, so a late answer cannot reach a
-// newer request.
+// Registers the request under a fresh number, sends it and sleeps until the answer, the end of
+// the channel or the time limit wakes it; the last two give an empty address. Numbers start at 1
+// and are not reused, so a late answer cannot reach a newer request.
 QCoro::Task<std::string> PortalQuelle::adresse(std::string pfad) {
     if (!leitung_.offen()) co_return std::string();
     const qint64 nummer = ++letzteNummer_;
@@ -200,6 +225,10 @@
     anfrage[feld(PortalFeld::nr)] = nummer;
     anfrage[feld(PortalFeld::pfad)] = alsText(pfad);
     leitung_.senden(anfrage);
+    // The timer goes with the answer object; if it fires between the answer and the deletion, the
+    // number is no longer waiting and nothing happens.
+    QTimer::singleShot(adressfrist(), antwort,
+                       [this, nummer] { beantworten(offen_, nummer, QString()); });
     const QString adresse = co_await qCoro(antwort, &PortalAntwort::da);
     // Deleted later and not at once, since the coroutine can be resumed from within this object's
     // own signal.
